A run stops as soon as the damaged container has been rebuilt, so the package's parts are never unpacked and the host hears nothing about damaged, renamed or skipped members. Continue the run through unpacking into a private temporary folder that is gone when the run ends, and fill in parts that can only be read from the source itself. Reading the parts and rebuilding the workbook stay out of scope.

Today `RunStages` creates a temporary archive, has `RepairContainer` rebuild the source into it, sends stage 2 and returns an empty `RunOutcome`. The comment before that return says that unpacking is the next step still missing. The rebuilt archive is therefore produced and thrown away unread, and nothing that could be learned from its members reaches the host. For a package with one damaged member, the host sees stage 2 and then no word about that member.

The pieces for this step already exist. `CreateWorkFolder` makes a private folder, `TemporaryFolder` empties and removes it on every way out, and `UnpackContainer` sends its log lines through the communicator. `UnpackContainer` alone is not enough, though. A member with a damaged local header is invisible to a local-header scan, while the source's central directory may still list it. `TakeMissingPartsFromSource` covers that case, so I run it after the first pass, against the same work folder. I put both passes in a helper, `UnpackParts`, so that `RunStages` keeps reading as a sequence of stages with early exits.

The two results have to be combined with care. `TakeMissingPartsFromSource` returns true only when it took a file over, so false is the normal answer for a package that unpacked completely. Conversely, `UnpackContainer` can return false while the source still yields files. If the first call gives false and the second gives true, `UnpackParts` returns true and the run goes on; if both give false, the work folder has no parts and the run exits early. Both calls are made unconditionally and their results kept in separate variables, because a short-circuiting `||` on the calls themselves would skip the second pass whenever the first one succeeded.

The second pass unpacks the source into another temporary folder, so a large package could briefly occupy the disk three times over: archive, work folder and second copy. Nothing needs the archive after the first pass, so I call `archive.Remove()` between the two. The `TemporaryFile` destructor still covers the earlier exits, and after `Remove` it probably has nothing left to do. If no work folder can be created, the run returns quietly, just as it does when the archive has no path.

I don't send stage 3, because no work stands behind it until the parts are read. The final return still gives an empty `RunOutcome`, so a run that unpacks everything reports no recovered worksheets, and the closing comment has to say that an unpacked package is now the furthest point. With the damaged member from above, the host now gets stage 2 followed by the unpacker's log line for it. A test should pin down that line, an undamaged package that ends with the same empty outcome, and a temporary folder that holds neither archive nor work folder afterwards. A source whose member is reachable only through its central directory is worth a case too, provided `TakeMissingPartsFromSource` isn't already tested that way on its own.

@@ -28,6 +28,19 @@
   return true;
 }
 
+// Fills the work folder with the package's parts: first from the rebuilt archive, whose damaged
+// members the host is told about, then with the files that only the source itself still gives.
+// False when neither pass gave a file.
+bool UnpackParts(const CCommunicator& communicator, const std::u16string& source,
+                 TemporaryFile& archive, const std::string& workFolder) {
+  const bool unpacked = UnpackContainer(archive.Path(), workFolder, communicator);
+  // The second pass unpacks the source into a folder of its own: free the archive's space first.
+  archive.Remove();
+  // False here is the normal answer for a package that the first pass unpacked completely.
+  const bool completed = TakeMissingPartsFromSource(Utf16ToUtf8(source), workFolder);
+  return unpacked || completed;
+}
+
 RunOutcome RunStages(CXLSXFile5& file, const std::u16string& source, const std::u16string& /*destination*/) {
   const CCommunicator& communicator = file.Communicator();
   SendText(communicator, ENG_MSG_LOG, tessary_text::kAnalyzingSource);
@@ -38,8 +51,12 @@
   if (archive.Path().empty()) return {};
   if (!RepairContainer(source, Utf8ToUtf16(archive.Path()))) return {};
   communicator.SendStage(2);
-  // Unpacking, reading the parts and rebuilding the workbook come next; until they exist a
-  // repaired container is as far as a run gets.
+
+  TemporaryFolder workFolder(CreateWorkFolder());
+  if (workFolder.Path().empty()) return {};
+  if (!UnpackParts(communicator, source, archive, workFolder.Path())) return {};
+  // Reading the parts and rebuilding the workbook come next; until they exist an unpacked
+  // package is as far as a run gets.
   return {};
 }
 
